PaintToDC and FillDCRectangle pass rectangle sizes to Qt unchecked and then answer true. A width of 0 or -5, or a rectangle whose far edge lies beyond the 32-bit coordinate range, is reported as success whatever ends up on the surface. Both calls should answer false and draw nothing when a rectangle has a negative size or a far edge out of range. A zero width or height should draw nothing and count as success, unless the call fails for another reason. In PaintToDC, -1 must keep meaning the picture's own size. Callers need an answer they can trust.

PaintToDC takes a source and a destination rectangle as plain int32_t values. It replaces -1 in any of the four sizes with the picture's own width or height, and that is the full extent of its interest in them. Whatever else arrives goes straight into two QRect constructors in the drawImage call. FillDCRectangle does the same with its single rectangle in fillRect, after checking only the context and its painter.

The trouble is that neither drawImage nor fillRect returns a result, so a bad rectangle cannot be noticed afterwards. Worse, QPainter gives sizes that are not positive a meaning of its own. For the source size of an image, zero or a negative value probably stands for the rest of the picture. An empty source rectangle may therefore paint a great deal instead of nothing. The raster print code passes a source and destination rectangle with SRCCOPY and keeps the answer as `painted`, so that answer ought to mean something.

Take a 640 by 480 picture, with sourceX 0, sourceY 0, sourceWidth 0 and sourceHeight -1. Today the height becomes 480, the width stays 0, and drawImage receives a source of 0 by 480. Qt probably widens that to the whole picture and stretches it over the destination. With the check in place the source is an empty rectangle, nothing is drawn, and the answer is true. If the destination width is -5 instead, today's code still goes on to draw, whereas the new code answers false before the painter is touched.

The third case is the far edge. QRect stores its right and bottom edges as int, computed as the corner plus the size less one. With x = 2147483640 and width = 100 the right edge would be 2147483739, which is above the 32-bit maximum of 2147483647, so the addition overflows a signed int. I do that sum in int64_t and refuse the rectangle when either edge is too large. A large negative corner is harmless once the size is positive, because the far edge then cannot fall below the corner.

I want one place that decides this, since three rectangles need the same rule. A small helper in the anonymous namespace, rectangleOf, returns std::optional<QRect>. No value means that the rectangle is invalid, a default QRect means that it covers no pixels, and anything else is the rectangle as given. The default QRect also avoids subtracting one from the lowest possible corner when the size is zero. Returning the QRect itself means that the draw calls use exactly the value that was checked.

I considered refusing zero along with the negative sizes, which would be simpler. However, a region that is scaled down can reasonably round to no pixels, and painting no pixels is something the call can do correctly. A negative size is different, because it describes no rectangle at all. I also considered normalising negative sizes into a mirrored rectangle, but nothing in these functions suggests that callers expect mirroring, and it would clash with -1 as the marker for the picture's own size.

The order inside PaintToDC matters. The rectangles have to be built after the -1 values are resolved, otherwise the ordinary request for the full size would be refused. The early success for an empty rectangle has to come after the SRCAND check on engines that cannot combine pixels. If it came earlier, a zero-sized SRCAND on a PDF writer would turn from false into true, although that operation is not supported there. Invalid rectangles can fail sooner, because false is the answer in either case.

In FillDCRectangle, -1 has no special meaning in the code, so it counts as a negative size and is refused. I say so in a comment, because a reader coming from PaintToDC might expect the other rule. The check sits after the context and painter checks, so a fill without an active painter still answers false even when its size is zero. An ordinary fill, such as the 10 by 10 one from the corner (0, 0) in the existing test, reaches fillRect with the same QRect as now.

One limit remains by design: a caller whose arithmetic happens to yield -1 in PaintToDC still gets the picture's own size, because the two meanings cannot be told apart there. Source rectangles that reach past the picture's edge but stay within the coordinate range also go to drawImage as they do today, and clipping them remains Qt's business.

Tests should fill a surface with a known colour and compare pixels as well as the answer. A zero source width and a zero destination height should both give true with the surface unchanged. A size of -5 and a corner of 2147483640 with a width of 100 should give false, again with the surface unchanged. A call with -1 in all four sizes should still paint the whole picture. For FillDCRectangle, widths of 0 and -1 pin down the two different answers.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <QPaintEngine>
 
@@ -50,6 +52,20 @@
 // Colours arrive as 0x00BBGGRR with red in the low byte, so 0x00FF8000 gives red 0, green 0x80 and
 // blue 0xFF.
 QColor colourOf(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// The rectangle with that corner and size, checked before it reaches the painter, whose drawing
+// calls report no failure. There is none for a negative width or height, or when the far edge
+// passes the 32-bit range. A zero width or height gives an empty rectangle, which covers no pixels.
+std::optional<QRect> rectangleOf(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width < 0 || height < 0) return std::nullopt;
+    if (width == 0 || height == 0) return QRect();
+    // QRect keeps its right and bottom edges as int, each the corner plus the size less one, so
+    // the sums are tried in 64 bits first. With x = 2147483640, a width of 8 is the largest that
+    // fits.
+    constexpr int64_t last = std::numeric_limits<int32_t>::max();
+    if (int64_t(x) + width - 1 > last || int64_t(y) + height - 1 > last) return std::nullopt;
+    return QRect(x, y, width, height);
+}
 
 }  // namespace
 
@@ -149,6 +165,11 @@
     if (sourceHeight == -1) sourceHeight = picture.height();
     if (width == -1) width = picture.width();
     if (height == -1) height = picture.height();
+    // Any other negative size is refused here, as is a rectangle that runs out of the coordinate
+    // range. The painter would give such sizes a meaning of its own.
+    const std::optional<QRect> source = rectangleOf(sourceX, sourceY, sourceWidth, sourceHeight);
+    const std::optional<QRect> target = rectangleOf(x, y, width, height);
+    if (!source || !target) return false;
     // Devices that cannot combine pixels (the printer's PDF writer) take a
     // copy drawn over the page; they cannot AND.
     const QPaintEngine* engine = dc->paintEngine();
@@ -156,13 +177,16 @@
     // any other engine, such as a PDF writer's.
     const bool combines = engine && engine->type() == QPaintEngine::Raster;
     if (rop == SRCAND && !combines) return false;
+    // An empty rectangle on either side leaves nothing to paint, which counts as success. This
+    // comes after the engine check, so an unsupported SRCAND fails whatever its size.
+    if (source->isEmpty() || target->isEmpty()) return true;
     // Saving and restoring keeps the composition mode from leaking into the caller's later drawing
     // on the same painter.
     dc->save();
     if (combines)
         dc->setCompositionMode(rop == SRCAND ? QPainter::RasterOp_SourceAndDestination
                                              : QPainter::CompositionMode_Source);
-    dc->drawImage(QRect(x, y, width, height), picture, QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+    dc->drawImage(*target, picture, *source);
     dc->restore();
     return true;
 }
@@ -295,10 +319,15 @@
                               int32_t, uint32_t colour, int32_t) {
     // An active painter is required, which means a surface must have been selected.
     if (!dc || !contexts_.count(dc) || !dc->painter.isActive()) return false;
+    // A size of -1 has no special meaning here, unlike in PaintToDC, and is refused like any other
+    // negative size. An empty rectangle is a fill of no pixels and succeeds.
+    const std::optional<QRect> area = rectangleOf(x, y, width, height);
+    if (!area) return false;
+    if (area->isEmpty()) return true;
     dc->painter.save();
     // Source mode makes the fill replace pixels, alpha included, instead of blending over them.
     dc->painter.setCompositionMode(QPainter::CompositionMode_Source);
-    dc->painter.fillRect(QRect(x, y, width, height), colourOf(colour));
+    dc->painter.fillRect(*area, colourOf(colour));
     dc->painter.restore();
     return true;
 }
